The frequency response test trusts two outside numbers it should not. If the patch returns a sample to "Signal In" that is NaN or infinite, or so large that scaling it overflows, that value goes straight into the correlation and can spoil the gain shown for the point. If the engine reports a sample rate that is zero, negative or not finite, the sweep is planned at that rate. Such samples should count as silence, and such a rate should give way to the sweep plan's default. Results for ordinary samples and rates must stay as they are.

Measure takes each returned sample, divides it by kAmplitude and passes the quotient to dsp::sweep::Take with no test in between. Take correlates the answer with the sine that was sent, and the running sums live in taken_ as inPhase and quadrature. Once a NaN enters a sum, every later addition leaves it NaN, so a single bad sample inside a measured stretch can ruin the whole point.

The damage does not stay internal. When slot.lastOfPoint is set, Measure posts taken_.gainDb to the host as the panel's curve, so a spoiled gain goes out with all the good ones. Whether Take clears its sums after a point is something I would still have to check. Even if it does, the bad gain probably stays in the curve until the sweep comes round to that frequency again. A response test is used on patches that may misbehave, so an unstable filter returning NaN is a realistic input.

The second weak spot is in Open. It falls back to 44100.0 only when audioMaster is null, and otherwise takes whatever SampleRate() answers. That value goes into the plan handed to dsp::sweep::Checked. Checked is declared to make the points and the frequencies safe, with the frequencies between 0 and Nyquist, but its description promises nothing about the rate itself. At a rate of 0, Nyquist is 0 too, and no frequency lies inside that range.

For the samples, I want a small file-local function, ReturnedSample, that does the division and then answers 0.0f if the quotient is not finite. The order matters. A sample of 2e38 is a valid float, but dividing it by 0.5 gives 4e38, which is above the float maximum of about 3.4e38 and becomes infinity. Testing in_[i] before the division would let that case through, while testing the quotient catches it along with NaN and infinite inputs.

The obvious alternative is to skip a bad sample with a continue. That is wrong here, because Take stores a point's gain at the point's last sample, and a skipped last sample would lose the reading. The slot also has to be refilled from dsp::sweep::Next each time, or the reader would play the same entry again one period later. Calling Take with silence keeps both the measurement and the generator in step.

Another option is to set slot.weight to 0 for a bad sample, since a zero weight already means nothing is measured. If the patch returned NaN for a whole point, though, no weight would be left, and Take would probably have to divide by a zero total. Silence is a safer substitute, because a patch that returns nothing is an input Take has to cope with anyway. The cost is a slightly low reading when a few samples are lost, and a point made up entirely of bad samples reads as a silent patch. I accept that, because the value stays honest about how little usable signal came back.

For the rate, a second local function, PlanRate, takes the engine pointer and answers SampleRate() only when it is finite and greater than 0. In all other cases it returns the sampleRate of a default dsp::sweep::Plan, which is 44100.0. That is the same number Open uses today without an engine, so this case keeps its result and the literal no longer has to be repeated. If the device really runs at another speed, the frequencies will be off in proportion, but the sweep remains well defined. I leave the "Low Freq" and "High Freq" limits to Checked, because its declared job covers them.

Some values make the difference concrete. A returned sample of 0.25 gives 0.5 both now and afterwards. A NaN sample reaches Take as NaN now and will reach it as 0. An engine rate of 48000 is used unchanged in both cases, while a rate of 0 goes into the plan as 0 now and will go in as 44100.

Both helpers rely on std::isfinite, so the file needs the cmath header. The build flags should be checked for options that let the compiler assume finite arithmetic, since such an option could remove the test. The cost per sample is one classification, with no allocation or locking, so it suits the audio thread. The comment that explains the division by kAmplitude should move to the helper with the division, and the file's opening comment should state the new rule.

A test should feed one NaN into a measured stretch of an otherwise direct connection and check that the point's gain is finite and close to 0 dB. A second should return NaN throughout and compare the gains with those of a silent input. A third should use a host reporting a rate of 0 and expect SweepPlan().sampleRate to be 44100. The existing expectations for a flat connection and for a falling response should hold unchanged, because finite quotients reach Take exactly as before.

@@ -4,15 +4,44 @@
  * as a sine. The writer's Measure then correlates what comes back against the same entries and
  * overwrites each one with the next step of the sweep, which the reader plays a period later. The
  * pair must be linked by MakeReader or ConnectClone before Open, or Measure returns at once.
+ *
+ * Two numbers come from outside and are checked before the sweep uses them. A returned sample that
+ * is not finite counts as silence, so it cannot spoil the correlation of its point. A sample rate
+ * that is not a positive finite number gives way to the default rate of a sweep plan.
  */
 #include "modules/analyse/freq_response.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio_master.h"
 #include "registry/plug_declaration.h"
 
 namespace kr {
+
+namespace {
+
+// The rate to plan the sweep at: the engine's, when it can be used. Checked makes the points and the
+// frequencies safe but promises nothing about the rate, and at a rate of 0 no frequency lies below
+// Nyquist. Without an engine, or with an unusable rate, the plan's own default stands in.
+double PlanRate(const KrAudioMaster* engine) {
+  const double usual = dsp::sweep::Plan{}.sampleRate;
+  if (engine == nullptr) return usual;
+  const double rate = engine->SampleRate();
+  return std::isfinite(rate) && rate > 0.0 ? rate : usual;
+}
+
+// One sample of the patch's answer, as Take expects it. Dividing by kAmplitude makes a patch that
+// passes the sweep unchanged read as 1.0, which is 0 dB.
+float ReturnedSample(float sample) {
+  const float returned = sample / UFreqResp::kAmplitude;
+  // Tested after the division, which can itself overflow for a huge but finite sample. A NaN or an
+  // infinity would stay in the sums of the correlation; silence only lowers the reading by the
+  // sample's share.
+  return std::isfinite(returned) ? returned : 0.0f;
+}
+
+}  // namespace
 
 // --- the writer: measures, and makes what the reader sends next period -----------
 
@@ -79,7 +108,7 @@
 }
 
 void UFreqResp::Open() {
-  const double rate = audioMaster != nullptr ? audioMaster->SampleRate() : 44100.0;
+  const double rate = PlanRate(audioMaster);
   plan_ = dsp::sweep::Checked({rate, low_, high_, points_});
   state_ = {};
   taken_ = {};
@@ -94,11 +123,12 @@
   if (handOn_ == nullptr) return;
   for (int i = offset; i < offset + count; ++i) {
     // The slot is read before it is replaced, so Take sees what the reader sent at this sample.
-    // Dividing by kAmplitude makes a patch that passes the sweep unchanged read as 1.0, which is 0
-    // dB. Voice copies never post the curve.
+    // Voice copies never post the curve.
     dsp::sweep::Sent& slot = handOn_[i];
-    // What the reader sent this period, and what came back.
-    dsp::sweep::Take(plan_, taken_, slot, in_[i] / kAmplitude);
+    // What the reader sent this period, and what came back. An unusable sample is taken as silence
+    // rather than skipped: the point's last sample is the one that stores its gain, and the slot
+    // must be refilled whatever came back.
+    dsp::sweep::Take(plan_, taken_, slot, ReturnedSample(in_[i]));
     // Each measured point redraws the panel's curve.
     if (slot.lastOfPoint && audioMaster != nullptr && (flags & UGF_CLONE) == 0)
       audioMaster->Host().PostCurve(*this, taken_.gainDb.data(), plan_.points);
